When reading the item history fails, the window shows the error but still fills the grid with whatever uses came back, and keeps them for printing. A history with some uses missing can then pass for the whole one, on screen and on paper. The page that lists every use has the same weakness, and a code can be picked from an incomplete list. After a failed read, the page concerned should show no rows and keep none for printing or picking. The previous result should already be gone while the error message is open. Successful reads must behave as they do today.

Both readings in this window treat an error as a notice and carry on. In `showUses`, the result of `ItemUses` goes straight into `m_uses`, a non-empty `error` goes to `context().dialogs.error`, and the code then builds rows from `m_uses` as if nothing had happened. `listAll` does the same with `AllItemUses` and `m_all`. The comments say this is intended, but the result is poor. Once the message is dismissed, nothing distinguishes a history that was cut short from a complete one.

This matters most for `m_uses`, because `print` prints all of the uses kept there. A printed usage history with missing lines carries no sign that the reading failed, and the person holding the paper never saw the message. For `m_all` the harm is smaller but of the same kind: the list claims to hold every use, so a code that is absent from it looks like a code that was never used.

There is also a problem of order. `m_uses` is replaced first, then the error is shown, and only afterwards are the new rows built. While the message is open, the grid still holds the rows of the previous search, although the window has already replaced the uses behind them. Emptying the grid before calling `dialogs.error` removes that mismatch, so the clearing has to come first and the message second.

I considered keeping the previous result when a search fails, by assigning to the member only on success. That would keep the grid and the stored uses consistent with each other, but the box would hold the new code while the grid showed the old one, and a printout would describe an item the user is no longer asking about. An empty grid makes no claim about either code. Showing the partial rows with a warning beside them is no better, since the warning would not reach the printed report without further work there. So on error I clear the member, fill the grid with no rows, show the message and return. The successful path continues exactly as it does now.

Suppose the grid shows four uses of code B02 and the user searches A01, which has five uses, and `ItemUses` returns three of them together with an error. Today the message opens over the four B02 rows, then the grid shows three A01 rows, and `m_uses` holds those three for printing. With the new code, `m_uses` is empty and the grid has no rows before the message opens, and both stay that way afterwards. If the same search succeeds, `error` is empty, the new branch is skipped and all five uses are shown.

On the list page, suppose `AllItemUses` returns 200 uses and an error. Today those 200 can be picked from. With the new code `m_all` is empty, so `pickFromAll` finds no row within its bounds and leaves the box as the user typed it. The existing check, `row >= 0 && row < m_all.size()`, already handles this, including the -1 that the window passes for an empty list. Only the comment there needs to say that an unreadable list is now such a case. The opening description of the window should also state the new rule.

When a reading fails before returning any use, the final state is the same as today: an error and an empty grid. The only difference is that the old rows disappear before the message instead of after it. Whether the two functions can really return uses alongside an error still has to be checked in their code, but they return a list and an error separately, so the window should not depend on one excluding the other. A print request after a failed search is still accepted, and it has no uses to print.

A test should first run a successful search, then make the next one fail, and check that the error is shown once and that the found grid has no rows. The scripted dialogs could also check that the grid is already empty when the error arrives. The same pair of checks belongs to the list page, followed by a return with row -1 that leaves the typed code in the box. A successful search after a failed one should fill the grid again, which pins down that the failure leaves nothing behind.

@@ -3,7 +3,9 @@
  * each use with quantity, price and voucher. The list page shows every use's code, name and
  * voucher, and a pick from it puts that code in the box and searches again. showUses keeps the
  * found uses in m_uses, and print takes its heading from the found grid's current row and prints
- * all of those uses.
+ * all of those uses. When a reading fails, its grid and the uses kept for it are emptied before
+ * the error is shown, so an incomplete history is never printed and an incomplete list is never
+ * picked from.
  */
 #include "reports/ui/item_history_window.h"
 
@@ -34,10 +36,16 @@
 
 void ItemHistoryWindow::showUses(const QString& code, ItemCodes codes) {
     QString error;
-    // An error is shown, but the grid is still filled from whatever ItemUses returned.
     m_uses = ItemUses(context().db, code, codes, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Uses that come back with an error may be only a part of the history, so none of them
+        // is shown or kept for print. The grid is emptied before the message opens: behind it
+        // would otherwise still stand the rows of the code searched before.
+        m_uses.clear();
+        FillReportGrid(foundTable(), {});
         context().dialogs.error(error);
+        return;
+    }
     QList<QStringList> rows;
     rows.reserve(m_uses.size());
     for (const ItemUse& u : m_uses)
@@ -53,10 +61,15 @@
 
 void ItemHistoryWindow::listAll() {
     QString error;
-    // As in showUses, an error is shown and the list is still filled with what came back.
     m_all = AllItemUses(context().db, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // As in showUses: a part of the list would pass for every use, and a code missing from
+        // it for one that was never used.
+        m_all.clear();
+        FillReportGrid(allTable(), {});
         context().dialogs.error(error);
+        return;
+    }
     QList<QStringList> rows;
     rows.reserve(m_all.size());
     for (const ItemUse& u : m_all)
@@ -65,7 +78,8 @@
 }
 
 void ItemHistoryWindow::pickFromAll(int row, bool doubleClicked) {
-    // A row outside m_all, such as -1 for an empty list, leaves the box as the user typed it.
+    // A row outside m_all, such as -1 for a list that is empty or could not be read, leaves the
+    // box as the user typed it.
     if (row >= 0 && row < m_all.size())
         searchEdit()->setText(m_all.at(row).sprNo);
     // A double click keeps to the list's codes; "กลับ" searches the code as typed.
